The tests for a major power's Done in land combat resolution count how often the phase is told to end a power's part, but not which power it was told about. A Done that ended the wrong power's advance would therefore pass. The production test likewise never says that Italy's Done ends Italy's part after Germany's. These tests should state which power is ended. The cases for a Done from a step already left should also run separately, each under its own readable name and in a fresh game. Every existing check must be kept.

The weakness sits in LandCombatPhase, the double that stands in for the land combat resolution phase. Its TerminateMajorPower override ignores its argument and only increments an int called terminated. Every land combat check built on it can therefore say that the phase was told once, or not at all, to end a power's part, but never whose part it was. Yet the power is the main thing a Done carries: the record has a MajPow field, and ending that power's part is the whole effect in the advance.

Take the Done that the USSR makes in step 9 and that arrives while the phase is in step 9. Under the present lines the check is that terminated equals 1. Suppose the applier passed mcGermany to the phase object by mistake, for instance the local major power instead of the record's. The count would still be 1, processed would still be 0, MayProcess would still be false, and the test would pass. With a list of powers, the same mistake gives a vector holding mcGermany where a vector holding mcUSSR is expected, and the test fails.

So I turn terminated into a std::vector of MC and push the argument. PowersPhase, the double for production and reinforcement, already keeps such a list under the same name, so the two doubles then read alike. A second member for the last power beside the counter would also work, but the size of the vector already gives the count. Comparing the whole vector checks the number of calls and their argument at once, so nothing the counter checked is lost.

The expectation is safe for the program as it stands. TerminateMajorPower is the phase's hook for hearing that a major power is done, and record 14 is the record that says so. The production test already shows that path passing the record's power through: it asserts a list holding just mcGermany, and the double then reads the counters of whichever power it is given. I expect the land combat branch to do the same, since the hook has no other sensible argument there.

The production test has a smaller gap of the same kind. After Italy's Done it checks convoysSeen against 5 and then the counters, but it does not look at the list again. The value 5 can only come from Italy's counters, so the call with mcItaly is implied. Stating that the list is now Germany followed by Italy makes this explicit, and it also catches a second Done that would end Germany's part again. The expected list goes into a named constant, because a braced list with a comma in it would be split into separate arguments by the EXPECT_EQ macro.

While the expectations change, the set-up around them deserves attention. Making the object, keeping a reference to it and moving it into ReplacePhaseObject is written out five times across these tests. It is the same three lines each time, with the phase named once more by hand. The fixture gets a small template, Install, that does this and returns the reference. It asks the object for its phase through Name(), so a double can no longer be installed under a phase it was not made for.

One detail in Install matters. The reference is taken before the move, and Name() is called through that reference, not through the unique_ptr. ReplacePhaseObject takes its pointer by value, and C++ leaves the order in which arguments are initialised open. An expression that read the name through the pointer in the same call could therefore find it already emptied. Going through the reference avoids the question, because the object itself stays where it is when its ownership moves.

The step fields of a Done are also filled in twice by hand: HasSubPhase, SubPhaseKind 4 and SubPhase. DoneInStep builds on the existing Done and sets those three. Done reads the phase the game stands in, so the tests still have to put the game into land combat resolution before they build the record. Both land combat tests do that at the start.

The first land combat test has two loops that differ in the power and in whether the Done names a step. I fold them into one table whose madeIn column is -1 when the Done names none. The rows keep the values and order of the loops: Germany in steps 8, 9 and 3 without a named step, then the USSR's Done made in step 9, received in steps 0 and 9. The comment about the master ending the combat first moves to the USSR rows, where it belongs.

For that table one column covers both processed and MayProcess. In the present loops MayProcess is true exactly where processed is 1: steps 8 and 3 of the first loop expect both, step 9 expects neither, and the second loop expects neither in either step. Comparing MayProcess with the processes column therefore expresses the same facts without a special rule per step.

The second land combat test loops over five cases in one game and has to set PhaseChanging and SubPhaseChanging back to false at the end. A failure there is told apart only by a trace such as 8 in 9 pending -1, and a fatal stop in one case would hide those after it. I make it a value-parameterised suite whose rows have names, so each case gets its own fixture and its own game. The manual reset goes away with the shared game. PendingLCRSubPhase starts at zero in a new game, so it only needs setting when a change is pending.

As an example, consider the advance's Done that arrives before the change is applied: it is made in step 9, the phase is still in step 8, and the pending step is 9. Today that expects terminated to be 1 and processed to be 0. In the new suite it runs as AdvanceDoneBeforeTheChangeIsApplied and expects the list to hold mcGermany alone, with processed still 0. The opposite case, a retreat's Done once the advance is named, keeps 8, 8 and 9 and expects an empty list and no processing.

I do not add a MayProcess check to these five cases. The present test says nothing about it there, and although a Done that is ignored probably leaves the flag alone, I would rather keep this suite to what is already established than assert a guess. Merging the two land combat tests into one table would have forced that check, or an awkward column to switch it off, which is the main reason they stay apart.

Nothing outside the tests changes, and no check becomes weaker. The one visible difference in a test listing is that the single test ending in FromAStepLeftEndsNothing is replaced by five named instances, so a filter on its old name would have to be adapted. What the result should pin down is short: the power ended is the power whose Done arrived, and a Done from a step already left ends nobody.

@@ -62,6 +62,22 @@
     record.MajPow = static_cast<std::uint8_t>(majPow);
     return record;
   }
+  // The same, naming the step of the land combat resolution it was made in.
+  TRL_DeDo DoneInStep(MC majPow, int step) {
+    TRL_DeDo record = Done(majPow);
+    record.HasSubPhase = true;
+    record.SubPhaseKind = 4;
+    record.SubPhase = static_cast<std::uint8_t>(step);
+    return record;
+  }
+  // Puts a new object in the place of its own phase; the game owns it.
+  template <class PhaseT, class... Args>
+  PhaseT& Install(Args... args) {
+    auto object = std::make_unique<PhaseT>(args...);
+    PhaseT& phase = *object;
+    game().ReplacePhaseObject(phase.Name(), std::move(object));
+    return phase;
+  }
 };
 
 // Counts what the applier of record 14 asks of the phase object.
@@ -71,9 +87,9 @@
       : TPhaseObj(TPhase::pLandCombatResolution), subPhase_(subPhase) {}
   std::uint8_t CurrentSubPhase(MC) const override { return subPhase_; }
   void Process() override { ++processed; }
-  void TerminateMajorPower(MC) override { ++terminated; }
+  void TerminateMajorPower(MC majPow) override { terminated.push_back(majPow); }
   int processed = 0;
-  int terminated = 0;
+  std::vector<MC> terminated;  // the powers whose part was ended, in order
 
  private:
   std::uint8_t subPhase_;
@@ -144,32 +160,30 @@
 
 TEST_F(RecordEffects, DoneInLandCombatResolutionEndsOnlyTheAdvanceAfterCombat) {
   game().BypassPhase(TPhase::pLandCombatResolution);
-  for (std::uint8_t subPhase : {8, 9, 3}) {
-    SCOPED_TRACE(subPhase);
-    auto object = std::make_unique<LandCombatPhase>(subPhase);
-    LandCombatPhase& phase = *object;
-    game().ReplacePhaseObject(TPhase::pLandCombatResolution, std::move(object));
-    ApplyDeDo(session(), Done(MC::mcGermany));
-    EXPECT_EQ(phase.terminated, subPhase == 9 ? 1 : 0);
-    EXPECT_EQ(phase.processed, subPhase == 9 ? 0 : 1);
-    EXPECT_EQ(phase.MayProcess, subPhase != 9);
-  }
-  // A Done made in the advance that comes once the phase has moved on to the
-  // next combat's choice (the master ended the combat first) wakes nothing:
-  // the computer that sent it must not take it for a step of the new subphase.
-  for (std::uint8_t subPhase : {0, 9}) {
-    SCOPED_TRACE(subPhase);
-    auto object = std::make_unique<LandCombatPhase>(subPhase);
-    LandCombatPhase& phase = *object;
-    game().ReplacePhaseObject(TPhase::pLandCombatResolution, std::move(object));
-    TRL_DeDo advanceDone = Done(MC::mcUSSR);
-    advanceDone.HasSubPhase = true;
-    advanceDone.SubPhaseKind = 4;
-    advanceDone.SubPhase = 9;
-    ApplyDeDo(session(), advanceDone);
-    EXPECT_EQ(phase.terminated, subPhase == 9 ? 1 : 0);
-    EXPECT_EQ(phase.processed, 0);
-    EXPECT_FALSE(phase.MayProcess);
+  struct Case {
+    MC majPow;
+    int madeIn;  // the step the Done names, -1 for none
+    std::uint8_t here;
+    bool ends, processes;
+  };
+  const Case cases[] = {
+      {MC::mcGermany, -1, 8, false, true},
+      {MC::mcGermany, -1, 9, true, false},
+      {MC::mcGermany, -1, 3, false, true},
+      // A Done made in the advance that comes once the phase has moved on to
+      // the next combat's choice (the master ended the combat first) wakes
+      // nothing: the computer that sent it must not take it for a step of the
+      // new subphase.
+      {MC::mcUSSR, 9, 0, false, false},
+      {MC::mcUSSR, 9, 9, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "made in " << c.madeIn << ", here " << int(c.here));
+    LandCombatPhase& phase = Install<LandCombatPhase>(c.here);
+    ApplyDeDo(session(), c.madeIn < 0 ? Done(c.majPow) : DoneInStep(c.majPow, c.madeIn));
+    EXPECT_EQ(phase.terminated, c.ends ? std::vector<MC>{c.majPow} : std::vector<MC>{});
+    EXPECT_EQ(phase.processed, c.processes ? 1 : 0);
+    EXPECT_EQ(phase.MayProcess, c.processes);
   }
 }
 
@@ -177,40 +191,39 @@
 // computer once the advance has begun there: it must not end the attacker's
 // advance, which the attacker has yet to make. A Done of the step the
 // computer is in, or is about to enter, still counts.
-TEST_F(RecordEffects, DoneInLandCombatResolutionFromAStepLeftEndsNothing) {
+struct StepDoneCase {
+  const char* name;
+  std::uint8_t madeIn, here;
+  int pending;  // the step a subphase change names, -1 for none
+  bool ends, processes;
+};
+
+const StepDoneCase kStepDones[] = {
+    {"RetreatDoneInTheAdvance", 8, 9, -1, false, false},
+    {"AdvanceDoneInTheAdvance", 9, 9, -1, true, false},
+    {"RetreatDoneInTheRetreats", 8, 8, -1, false, true},
+    {"AdvanceDoneBeforeTheChangeIsApplied", 9, 8, 9, true, false},
+    {"RetreatDoneOnceTheAdvanceIsNamed", 8, 8, 9, false, false},
+};
+
+class StepDoneInLandCombatResolution : public RecordEffects,
+                                       public ::testing::WithParamInterface<StepDoneCase> {};
+
+TEST_P(StepDoneInLandCombatResolution, CountsOnlyForTheStepTheComputerIsInOrAboutToEnter) {
+  const StepDoneCase& c = GetParam();
+  const bool changing = c.pending >= 0;
   game().BypassPhase(TPhase::pLandCombatResolution);
-  struct Case {
-    std::uint8_t madeIn, here;
-    int pending;  // the step a subphase change names, -1 for none
-    bool ends, processes;
-  };
-  const Case cases[] = {
-      {8, 9, -1, false, false},  // the retreat's Done in the advance
-      {9, 9, -1, true, false},   // the advance's own Done
-      {8, 8, -1, false, true},   // a retreat's Done in the retreats
-      {9, 8, 9, true, false},    // the advance's Done before the change is applied
-      {8, 8, 9, false, false},   // a retreat's Done once the advance is named
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.madeIn) << " in " << int(c.here) << " pending "
-                                    << c.pending);
-    auto object = std::make_unique<LandCombatPhase>(c.here);
-    LandCombatPhase& phase = *object;
-    game().ReplacePhaseObject(TPhase::pLandCombatResolution, std::move(object));
-    game().PhaseChanging = c.pending >= 0;
-    game().SubPhaseChanging = c.pending >= 0;
-    game().PendingLCRSubPhase = static_cast<std::uint8_t>(c.pending < 0 ? 0 : c.pending);
-    TRL_DeDo done = Done(MC::mcGermany);
-    done.HasSubPhase = true;
-    done.SubPhaseKind = 4;
-    done.SubPhase = c.madeIn;
-    ApplyDeDo(session(), done);
-    EXPECT_EQ(phase.terminated, c.ends ? 1 : 0);
-    EXPECT_EQ(phase.processed, c.processes ? 1 : 0);
-  }
-  game().PhaseChanging = false;
-  game().SubPhaseChanging = false;
-}
+  game().PhaseChanging = changing;
+  game().SubPhaseChanging = changing;
+  if (changing) game().PendingLCRSubPhase = static_cast<std::uint8_t>(c.pending);
+  LandCombatPhase& phase = Install<LandCombatPhase>(c.here);
+  ApplyDeDo(session(), DoneInStep(MC::mcGermany, c.madeIn));
+  EXPECT_EQ(phase.terminated, c.ends ? std::vector<MC>{MC::mcGermany} : std::vector<MC>{});
+  EXPECT_EQ(phase.processed, c.processes ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StepDoneInLandCombatResolution, ::testing::ValuesIn(kStepDones),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Counts what the production phase and the reinforcement phase are asked.
 class PowersPhase : public TPhaseObj {
@@ -230,9 +243,7 @@
 };
 
 TEST_F(RecordEffects, DoneInProductionCarriesWhatThePowerBuiltBeforeThePhaseEndsItsPart) {
-  auto object = std::make_unique<PowersPhase>(TPhase::pProduction);
-  PowersPhase& production = *object;
-  game().ReplacePhaseObject(TPhase::pProduction, std::move(object));
+  PowersPhase& production = Install<PowersPhase>(TPhase::pProduction);
   game().BypassPhase(TPhase::pProduction);
   session().buildCounters[0] = {4, 2, 1, 0, 3, 1};
   MajorPowerDone(session());
@@ -247,15 +258,15 @@
   italy.BuiltConvoys = 5;
   italy.BuiltFactories = 2;
   ApplyDeDo(session(), italy);
+  const std::vector<MC> ended{MC::mcGermany, MC::mcItaly};
+  EXPECT_EQ(production.terminated, ended);
   EXPECT_EQ(production.convoysSeen, 5);
   EXPECT_EQ(session().buildCounters[1].BuiltFactories, 2);
   EXPECT_EQ(session().buildCounters[1].SavedBPs, 0);
 }
 
 TEST_F(RecordEffects, Record13StartsTheReinforcementOfEveryPowerThatMustDecide) {
-  auto object = std::make_unique<PowersPhase>(TPhase::pReinforcement);
-  PowersPhase& reinforce = *object;
-  game().ReplacePhaseObject(TPhase::pReinforcement, std::move(object));
+  PowersPhase& reinforce = Install<PowersPhase>(TPhase::pReinforcement);
   TRL_Deci record;
   record.NeedToDecideMajorPowers[1] = true;  // Italy
   record.NeedToDecideMajorPowers[8] = true;  // USSR
